The wide-form tests compare the AVX-512 window-fold and power spectrum with the AVX forms only where results are ordinary floats or zero. The "tiny noise" pattern claims that its products underflow, yet its window products stay normal and its powers all round to zero. No pattern makes a result overflow.

Extend both tests so that they also compare results in the subnormal range and results that overflow to infinity, still bit for bit. Each test should fail if its inputs stop producing such results. Correct the misleading comment, and keep the existing patterns and comparisons.

Both tests draw their inputs from Patterns, and nearly all of those inputs have magnitude 1 or less. The one pattern aimed at the low end of the float range is "tiny noise", which is noise times 1e-30f with a comment saying that products underflow. I check that claim for each helper, because the two helpers do different arithmetic on the same numbers.

For the window-fold the claim is false. The window is drawn from -0.5 to 0.5, so a ring value of 0.5e-30 times a window value of 0.25 gives 1.25e-31. The smallest normal float is about 1.18e-38, so this product is an ordinary float with full precision. The pattern is just quieter noise as far as the fold is concerned.

For the power spectrum the claim is true but of little use. The test multiplies the bins by 2^15 first, so a component of 0.5e-30 becomes about 1.64e-26 and its square is about 2.7e-52. That is far below the smallest subnormal float, about 1.4e-45, so the power is zero. The largest component gives a square of about 1.1e-51, which also rounds to zero. Every bin of the pattern therefore compares zero with zero, and gradual underflow, where a result keeps only some of its bits, is skipped entirely.

At the upper end there is nothing at all. No existing pattern brings a sum or a power near the largest float, about 3.4e38. Overflow matters most for the fold, because WindowFoldFn promises that each product is rounded to float and that the products are added in order of j. A form that adds in another order can end on a finite value where the promised order has already gone to infinity. Only sums that large can show the difference in that way.

A single pair of extreme scales cannot serve both tests, since the fold is linear in its input and the power is quadratic. Noise scaled to give subnormal sums in the fold yields powers of zero, as "tiny noise" does already. I therefore let each test pass its own two factors to Patterns, which appends one noise pattern per factor. The alternative is to build the extra inputs inside each test, but that would duplicate the comparison loops or the generation code.

For the fold I take the smallest normal float and the largest float as factors. A ring value of half the smallest normal times a window value of 0.25 is about 1.5e-39, which is subnormal, and most sums of eight such products remain subnormal. With the largest float as the factor, each product is at most half that limit, but the partial sums of eight can pass it. I expect a few percent of the sums to do so, which over 64 ring positions of 64 outputs each is well over a hundred infinities.

For the power spectrum I take 1e-24f and 1e15f. Two components of 0.5e-24 become about 1.64e-20 each after the multiplication by 2^15, and the power is about 5.4e-40, a subnormal value instead of the zero that "tiny noise" gives. At the other end, a component of 0.75e15 becomes about 2.46e19, whose square of about 6.0e38 exceeds the float range, so the bin is infinite. Two components of 0.25e15 give about 1.3e38, which is still finite, so the pattern mixes finite and infinite bins rather than saturating all of them.

I want to keep NaN out of this, because the comparison is on raw bits and the payload or sign of a NaN is not something the helpers promise. In the fold every product is finite, so a partial sum that reaches infinity only has finite values added to it and stays infinite. In the power spectrum the squares are never negative, so infinities of opposite sign cannot meet. Infinity itself has one encoding per sign, so the exact comparison remains valid there.

The weakness of "tiny noise" is that nothing notices when a pattern misses the range it is named for. I therefore count the subnormal and infinite values among the AVX results and require, at the end of each test, that both counts are above zero. I count over the whole test and not per call, because a run of four bins or a single ring position may contain no overflow. This check assumes that the test process runs with gradual underflow enabled, which is the processor's default and is probably what the build uses, since these tests exist to compare exact bits.

The existing patterns must keep their values. The new noise comes from the same generator after "tiny noise" has been drawn, so the earlier patterns receive the same random numbers as today. I keep "tiny noise" itself, since it still exercises powers that round to zero, and correct its comment to say that squares round to zero. The description at the top of the file needs the new cases as well, and the classification functions and float limits need cmath and limits.

What the tests should pin down afterwards is that both forms agree on every bit when precision runs out at the bottom and when the sum or the power leaves the range at the top. I do not extend this to infinite or NaN inputs in the fold, or to lengths that are not multiples of 4, because the former would compare NaN payloads and the latter lies outside what PowerSpectrumAvx accepts.

@@ -1,12 +1,15 @@
 // The AVX-512 forms of the filterbank's window-fold and of the power spectrum against the AVX
 // forms they stand in for, bit for bit (tolerance zero), on zeros, signed zeros, +-1, the
-// extremes of 16-bit PCM, an impulse, alternating signs and seeded noise; every ring position
-// the filterbank uses and one that is not a multiple of 16. Skipped where the processor lacks
-// AVX-512; x86-64 builds only.
+// extremes of 16-bit PCM, an impulse, alternating signs and seeded noise, also scaled so that
+// results are subnormal or overflow to infinity; every ring position the filterbank uses and
+// one that is not a multiple of 16. Skipped where the processor lacks AVX-512; x86-64 builds
+// only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,30 @@
     return u;
 }
 
+// Factors that take noise in [-1, 1) to the two ends of the float range: with the first, most
+// results of the helper under test are subnormal; with the second, some overflow to infinity.
+struct RangeEdgeScales {
+    float subnormal;
+    float overflow;
+};
+
+// How many results lay at either end of the float range, so that a test can tell whether its
+// scales took it there.
+struct RangeEdgeCounts {
+    int subnormal = 0;
+    int infinite = 0;
+
+    void Add(const float* results, int32_t n) {
+        for (int32_t k = 0; k < n; ++k) {
+            if (std::fpclassify(results[k]) == FP_SUBNORMAL) ++subnormal;
+            if (std::isinf(results[k])) ++infinite;
+        }
+    }
+};
+
 // Named patterns of n floats, on the filterbank's scale (PCM times 2^-15) where it matters.
-std::vector<std::pair<std::string, std::vector<float>>> Patterns(size_t n, uint32_t seed) {
+std::vector<std::pair<std::string, std::vector<float>>> Patterns(size_t n, uint32_t seed,
+                                                                 const RangeEdgeScales& scales) {
     std::vector<std::pair<std::string, std::vector<float>>> p;
     p.emplace_back("zeros", std::vector<float>(n, 0.0f));
     std::vector<float> v(n);
@@ -45,8 +70,12 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (size_t i = 0; i < n; ++i) v[i] = dist(rng);
     p.emplace_back("noise", v);
-    for (size_t i = 0; i < n; ++i) v[i] = dist(rng) * 1e-30f;  // products underflow
+    for (size_t i = 0; i < n; ++i) v[i] = dist(rng) * 1e-30f;  // squares round to zero
     p.emplace_back("tiny noise", v);
+    for (size_t i = 0; i < n; ++i) v[i] = dist(rng) * scales.subnormal;
+    p.emplace_back("noise with subnormal results", v);
+    for (size_t i = 0; i < n; ++i) v[i] = dist(rng) * scales.overflow;
+    p.emplace_back("noise with overflowing results", v);
     return p;
 }
 
@@ -62,7 +91,12 @@
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     alignas(64) float window[512];
     for (float& w : window) w = dist(rng);
-    for (const auto& [name, ring] : Patterns(512, 11u)) {
+    // The window stays within +-0.5, so every product is finite and a sum that overflows stays
+    // infinite: no NaN arises.
+    const RangeEdgeScales scales{std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::max()};
+    RangeEdgeCounts edges;
+    for (const auto& [name, ring] : Patterns(512, 11u, scales)) {
         for (int32_t start = 0; start < 512; start += 8) {
             SCOPED_TRACE(name + " start " + std::to_string(start));
             float want[64];
@@ -70,12 +104,19 @@
             WindowFoldAvx(window, ring.data(), start, want);
             WindowFoldAvx512(window, ring.data(), start, got);
             for (int k = 0; k < 64; ++k) ASSERT_EQ(Bits(got[k]), Bits(want[k])) << "k " << k;
+            edges.Add(want, 64);
         }
     }
+    EXPECT_GT(edges.subnormal, 0) << "no pattern gave a subnormal sum";
+    EXPECT_GT(edges.infinite, 0) << "no pattern gave a sum that overflows";
 }
 
 TEST_F(WideForms, PowerSpectrumMatchesTheAvxForm) {
-    for (const auto& [name, bins] : Patterns(2 * 516, 13u)) {
+    // After the factor 2^15 below, the squares reach 1.1e-39 (subnormal) and 1.1e39 (beyond the
+    // largest float).
+    const RangeEdgeScales scales{1e-24f, 1e15f};
+    RangeEdgeCounts edges;
+    for (const auto& [name, bins] : Patterns(2 * 516, 13u, scales)) {
         // The lengths the kernel hands over (multiples of 4), with a last group of four.
         for (int32_t n : {4, 8, 12, 508, 512}) {
             SCOPED_TRACE(name + " n " + std::to_string(n));
@@ -89,8 +130,11 @@
                 ASSERT_EQ(Bits(got[static_cast<size_t>(k)]), Bits(want[static_cast<size_t>(k)]))
                     << "bin " << k;
             }
+            edges.Add(want.data(), n);
         }
     }
+    EXPECT_GT(edges.subnormal, 0) << "no pattern gave a subnormal power";
+    EXPECT_GT(edges.infinite, 0) << "no pattern gave a power that overflows";
 }
 
 #endif
